The truncation coverage of the MMS tests is thin. The sweep over cut PDUs runs on a single hand-built send request and checks only that a refused cut does not report OK. A value that is cut short and still accepted would pass. Extend the sweep to the PDUs our encoder writes for its message types, and pin the status and text when a To, Subject, Date or Expiry value is cut. Check which parts survive when a multipart body is cut. The encoder round trip should also compare the message body's content, not just its length.

The existing sweep in EveryCutOfAPduFailsCleanly decodes each prefix of one hand-built PDU. Its only check sits behind d.mms == nullptr: the status must not be 0x80. If the decoder returns a message, nothing is checked at all. That is a sensible guard against crashes and contradictory results, but it says little about whether the decoder noticed the cut. These PDUs come from outside, so I want the tests to say more about what a truncated one produces.

Take a send request that starts with 0x8c 0x80 and the four bytes of kTid, and continue it with 0x96 0x05 0xea 'a'. The length byte claims five bytes and only two follow. Under the present check, a refusal with status 0x81 passes, and so does a decoder that accepts the PDU with the subject "a". The right answer is a null message, status 0x83 and the text MMS_MSG_TRUNCATED, and the new field test demands exactly that.

A blanket rule that every cut must be refused would be wrong. A PDU cut exactly between two fields can be a valid shorter message, and the existing comment already says so. So I separate two questions. For an arbitrary cut I only require that the message and the status agree. For a cut inside a value I require the precise failure, because there no shorter message can be meant.

The first question goes into a helper, check_every_cut, which takes a PDU and decodes each prefix from the empty one to the whole. If a message comes back, the status must be MMS_STATUS_OK and the prefix must hold at least the two bytes of the message type field. If none comes back, the status must be MMS_STATUS_ERROR or MMS_STATUS_CORRUPT. The declaration of mms_decode names just those two values for a null result, so this is stricter than the old inequality and still follows from the contract.

The hand-built PDU stays in its own test and goes through the helper. It is worth keeping because it ends in a content type with a start and a type parameter, so cuts fall inside nested values. The comment about cuts between fields moves to the helper, where the decision is now made, and the test gets a comment about what is particular to its PDU.

The round-trip test already encodes six message types, 0x80 to 0x84 and 0x86, and collects the results in pdus. Those are real outputs of mms_encode and contain whichever fields the encoder writes for each type. Calling the helper on each one there costs one line plus a trace with the type. A separate test would have to repeat the whole option setup, so I prefer this place. It also comes before the later tshark section, so the sweep does not depend on that tool.

For the second question I build a minimal send request and append one field. The cases are a bare text To, a Subject with a one-byte length, a Subject with the 0x1f long length, a Date as a long integer and an Expiry in relative form. Together they cover a missing NUL, a short and a long value length, and an integer whose bytes run out. Each case has a name, so a failure says which form broke.

The loop over a field starts at two bytes, the field code and one byte of value. A PDU that ends directly after a field code has no value at all, and I do not want to fix how that is reported here; the helper still visits such cuts with its weaker rule. The loop stops before the full size. The complete field is decoded separately and must succeed, otherwise a case with a mistake in its own bytes could satisfy the refusal checks for the wrong reason.

For the Expiry case the field is 0x88 0x03 0x81 0x01 0x3c. The loop therefore tries prefixes of two, three and four bytes, and each leaves fewer than the three bytes that the length promises. All three must give 0x83 and the truncation text. The declared time reader returns -1 when its value runs past the end, and the decoder's header states that such a value fails as corrupt, so the expectation rests on a documented rule.

Multipart bodies need a different rule, because mms_parse_binarybody does not refuse a short body. Its contract is that a corrupt body keeps the parts before the fault and returns how many were read. The sharp check is therefore that a body cut at n bytes yields precisely the parts that end at or before n. A test that looks at one chosen cut cannot show an off-by-one at the end of a part, whereas a sweep hits the byte before each end and the end itself.

I build that body with mms_append_part and record vbuf_length after each part, instead of writing the offsets by hand. The header bytes of a part are then the writer's business and the test does not repeat them. The three parts hold "a", "bb" and "ccc", which differ in content and length, so a part read from the wrong offset shows up in its data as well as in the count. The sweep starts at one byte, since an empty body does not even have a part count.

The last weakness is in the round trip itself. For types 0x80 and 0x84 it fetches QSP_KW_MESSAGE from both entries, throws the pointers away and compares only the lengths a and b. If the part "hi" came back as "ho", both lengths would be equal and the test would pass. Comparing the bytes with their explicit lengths catches that, and zero bytes in the body do no harm because no C string is involved.

I also read the decoded body into parts there and check the name, the type and the data. Byte equality shows that the encoder and decoder carry the body through, while the part check shows that the message object holds something usable afterwards, not just the option on the entry. The expected values are the ones the test passes to mms_append_part a few lines earlier: "a.txt", "text/plain" and "hi".

I considered sweeping MIME documents in the same way and decided against it. A cut in a base64 part or in a boundary line can legitimately leave odd trailing data, so any firm expectation would be a guess about the parser. The work stays with the binary MMS format, where lengths make the right answer clear. The opening comment of the file lists its hostile inputs, so it should mention the multipart bodies too.

@@ -1,6 +1,7 @@
 // The MMS PDU codec and the MIME parser and writer: byte fixtures, encode
 // then decode round trips, every PDU we write dissected by tshark, and
-// hostile input (cut PDUs, lying lengths, deep nesting, long headers).
+// hostile input (PDUs and multipart bodies cut at every length, lying
+// lengths, deep nesting, long headers).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,26 @@
 // requests below put it right after the message type, since without it the decoder refuses type
 // 0x80.
 const std::string kTid = B({0x98}) + "T1" + B({0});
+
+// Decodes the PDU cut at each length from 0 to the full size. A cut between two fields may still be
+// a valid shorter message, so success is allowed, but the message and the status have to agree: a
+// message comes with OK, and no message with one of the two failure codes.
+void check_every_cut(const std::string &pdu) {
+    for (size_t n = 0; n <= pdu.size(); ++n) {
+        Entry e;
+        // substr makes a separate string of n bytes, so the decoder cannot pick up the rest of the
+        // PDU by reading on.
+        Decoded d(e.qe, pdu.substr(0, n));
+        if (d.mms != nullptr) {
+            // Nothing decodes without the two bytes of the message type field.
+            EXPECT_GE(n, 2u) << wapdecode::hex(pdu);
+            EXPECT_EQ(d.status, MMS_STATUS_OK) << "cut at " << n << " of " << wapdecode::hex(pdu);
+        } else {
+            EXPECT_TRUE(d.status == MMS_STATUS_ERROR || d.status == MMS_STATUS_CORRUPT)
+                << "status " << d.status << ", cut at " << n << " of " << wapdecode::hex(pdu);
+        }
+    }
+}
 
 TEST(MmsDecode, FailuresAndTheirTexts) {
     // In the subject case 0x1f announces a long length and 0x2a claims 42 bytes, while only 0xea
@@ -200,9 +221,8 @@
     EXPECT_EQ(qe_option_getint(e.qe, QSP_KW_PRIORITY, -1), 2);
 }
 
-// Cuts the PDU at each length from 0 to the full size. A cut between two fields may still be a
-// valid shorter message, so success is allowed. What must not happen is a null message together
-// with the OK status 0x80.
+// A hand-built PDU whose last field is a content type with parameters of its own. The PDUs that our
+// encoder writes get the same sweep in the round trip test.
 TEST(MmsDecode, EveryCutOfAPduFailsCleanly) {
     std::string pdu = B({0x8c, 0x80}) + kTid + B({0x89, 0x06, 0x80}) + "+491" + B({0});
     pdu += B({0x96, 0x05, 0xea, 'a', 'b', 'c', 0}) + B({0x88, 0x03, 0x81, 0x01, 0x3c});
@@ -211,13 +231,36 @@
     // also fall inside nested parameters.
     pdu += B({0x84, 0x1f, 0x10, 0xb3, 0x8a}) + "<s.smil>" + B({0});
     pdu += B({0x89}) + "app" + B({0});
-    for (size_t n = 0; n <= pdu.size(); ++n) {
-        Entry e;
-        // substr makes a separate string of n bytes, so the decoder cannot pick up the rest of the
-        // PDU by reading on.
-        Decoded d(e.qe, pdu.substr(0, n));
-        if (d.mms == nullptr) {
-            EXPECT_NE(d.status, 0x80);
+    check_every_cut(pdu);
+}
+
+// One field at the end of a send request, cut so that at least one byte of its value is left. The
+// value then runs past the PDU's end, and no shorter message may come out of it.
+TEST(MmsDecode, EveryCutInsideAValueIsReportedAsTruncated) {
+    struct {
+        const char *name;
+        std::string field;
+    } cases[] = {
+        {"To as bare text", B({0x97}) + "+4930/TYPE=PLMN" + B({0})},
+        {"Subject with a short length", B({0x96, 0x05, 0xea, 'a', 'b', 'c', 0})},
+        {"Subject with a long length",
+         B({0x96, 0x1f, 0x2a, 0xea}) + std::string(40, 's') + B({0})},
+        {"Date as a long integer", B({0x85, 0x04, 0x3c, 1, 2, 3})},
+        {"Expiry in relative form", B({0x88, 0x03, 0x81, 0x01, 0x3c})},
+    };
+    const std::string start = B({0x8c, 0x80}) + kTid;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        // The whole field has to decode, or the cuts below could fail for another reason.
+        Entry w;
+        Decoded whole(w.qe, start + k.field);
+        EXPECT_NE(whole.mms, nullptr) << whole.text;
+        for (size_t n = 2; n < k.field.size(); ++n) {
+            Entry e;
+            Decoded d(e.qe, start + k.field.substr(0, n));
+            EXPECT_EQ(d.mms, nullptr) << "cut at " << n;
+            EXPECT_EQ(d.status, MMS_STATUS_CORRUPT) << "cut at " << n;
+            EXPECT_EQ(d.text, MMS_MSG_TRUNCATED) << "cut at " << n;
         }
     }
 }
@@ -261,6 +304,37 @@
     vbuf_freeptr(&body);
 }
 
+// A body cut at any length after its count keeps exactly the parts that end before the cut.
+TEST(MmsBody, EveryCutKeepsTheWholeParts) {
+    // Different contents and lengths, so that a part read from a wrong offset shows in its data.
+    const std::vector<std::string> data = {"a", "bb", "ccc"};
+    vbuf_t body;
+    vbuf_init0(&body);
+    wap_encode_uintvar_integer(&body, static_cast<uint32_t>(data.size()));
+    // The offset behind each part, taken from the writer instead of counted by hand.
+    std::vector<int> ends;
+    for (const auto &s : data) {
+        mms_append_part(&body, s.data(), static_cast<int>(s.size()), "p.txt", "text/plain");
+        ends.push_back(vbuf_length(&body));
+    }
+    const std::string bytes(vbuf_tostring(&body), static_cast<size_t>(vbuf_length(&body)));
+    vbuf_freeptr(&body);
+    for (int n = 1; n <= static_cast<int>(bytes.size()); ++n) {
+        SCOPED_TRACE(n);
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= n) ++whole;
+        mms_t *mms = mms_create();
+        vbuf_append2(&mms->body->body, bytes.data(), n);
+        EXPECT_EQ(mms_parse_binarybody(mms), static_cast<int>(whole));
+        ASSERT_EQ(pbuf_size(mms->body->parts), static_cast<int>(whole));
+        for (size_t i = 0; i < whole; ++i) {
+            auto *p = static_cast<mimepart_t *>(pbuf_getat(mms->body->parts, static_cast<int>(i)));
+            EXPECT_EQ(std::string(vbuf_tostring(&p->body)), data[i]);
+        }
+        mms_destroy(mms);
+    }
+}
+
 // Empty parts cost two bytes each: a body may claim as many parts as the
 // MIME parser takes and no more, whether it is read for sending or arrives
 // in an m-send-req.
@@ -404,6 +478,8 @@
         vbuf_freeptr(&body);
         std::string pdu = encode(e.qe, "+491", "b@example.com");
         pdus.push_back(pdu);
+        SCOPED_TRACE(type);
+        check_every_cut(pdu);
         // Decoding into a second entry makes sure the values compared below come from the PDU and
         // not from the options set above.
         Entry back;
@@ -415,9 +491,19 @@
             EXPECT_EQ(d.mms->messageclass, 0x81);
             EXPECT_STREQ(d.mms->from, "+491/TYPE=PLMN");
             int a = 0, b = 0;
-            qe_option_get2(e.qe, QSP_KW_MESSAGE, &a);
-            qe_option_get2(back.qe, QSP_KW_MESSAGE, &b);
-            EXPECT_EQ(a, b);
+            const char *sent = qe_option_get2(e.qe, QSP_KW_MESSAGE, &a);
+            const char *got = qe_option_get2(back.qe, QSP_KW_MESSAGE, &b);
+            ASSERT_NE(sent, nullptr);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(std::string(got, static_cast<size_t>(b)),
+                      std::string(sent, static_cast<size_t>(a)));
+            // The decoded message holds the body too, and its one part reads back as written.
+            EXPECT_EQ(mms_parse_binarybody(d.mms), 1);
+            ASSERT_EQ(pbuf_size(d.mms->body->parts), 1);
+            auto *part = static_cast<mimepart_t *>(pbuf_getat(d.mms->body->parts, 0));
+            EXPECT_STREQ(part->name, "a.txt");
+            EXPECT_STREQ(part->content_type, "text/plain");
+            EXPECT_EQ(std::string(vbuf_tostring(&part->body)), "hi");
         }
         if (type == 0x80) {
             EXPECT_NEAR(qe_option_getint(back.qe, QSP_KW_VP, 0), 3600, 2);
